make-product can write a product but cannot tell whether a folder still holds one. The same size always gives the same files, yet a test that wants to know whether its copy is intact must keep a second copy, up to 1000 MB, to compare against.

Please support `make-product --check DIR MEGABYTES`. It should change nothing in DIR, exit with 0 if the four files are exactly what that size gives, and otherwise name the first file that differs and the byte where it does, and exit with 1. Plain `make-product DIR MEGABYTES` must keep producing the same files.

The header comment makes a promise that the tool itself does not use: the same size always gives the same files. Every byte follows from the size and from a few fixed numbers per file, so the program can state at any time what a folder should contain. Today it only uses that knowledge to write. Anyone who wants to verify a product that has been copied or unpacked needs a reference copy next to it, which at the upper limit means another 1000 MB on disk.

The obstacle is in `WriteProductFile`. It opens the `std::ofstream`, runs the generator and writes each block, all in one function. The bytes of a stretch exist only in `block` for a moment before they go to the output file, so nothing else can look at them. The four sets of numbers, meaning the share of the size, the seed and the two stretch shares, stand as literal arguments in one `&&` chain in `main`, where a second operation could only reuse them by repeating the chain.

I therefore separate making the bytes from what happens to them. `MakeProductFile` keeps the loop and hands each finished block to a callable named `take`, stopping as soon as that returns false. `WriteProductFile` passes a lambda that writes the block, and the new `CheckProductFile` passes one that reads as many bytes from the existing file and compares them. Both modes then run the same generator, so they cannot drift apart when someone later adjusts the mix of code, text and data.

The simplest alternative is to write a fresh product into a temporary folder and compare the two. That needs the very disk space I want to save, plus a place to put it and a cleanup step. Another option is to store checksums, but they would have to exist for each size from 1 to 1000 and would only say that a file is wrong, not where. Regenerating in memory needs one block of at most 8191 bytes and a read buffer of the same size, because a stretch is 1024 plus a remainder below 7168.

The literal arguments move into a table, `kProductFiles`, with one `ProductFile` entry per file. `main` walks it in the order that the chain has now. The chain computes the last size as `size - size * 95 / 100`, while the table gives every file a plain percentage. These agree because `size` is always a multiple of 1000000: for 1 megabyte the present expression gives 1000000 - 950000 = 50000, and 1000000 * 5 / 100 is 50000 too. The four percentages add up to 100, so no byte of the total is lost.

The written bytes must not change, so I keep the order in which the generator is asked for numbers. Each round still draws the stretch length first and the kind second, and then lets one of the `Append` functions draw what it needs. Only the loop counter gets a new name, `made`, since the bytes it counts are no longer necessarily written. There is one difference on a failing disk. The present loop goes on generating after a failed `file.write` and reports the failure at the end, whereas the new loop stops at that block. The result is still false, and `main` still prints the same message and returns 1.

The comparison has to handle a file that is too short. `read` then delivers fewer bytes than asked, so I cut `found` down to `gcount()` before calling `std::mismatch`. That keeps the comparison inside both strings, and the number of equal bytes falls below `block.size()`, which ends the loop. Take the library at 1 megabyte, which should have 200000 bytes, and suppose that it was cut off after 100000 correct ones. The check then reports byte 100000, which is exactly where the file ends.

A file that is too long is the case that is easy to forget, because all expected blocks match. After the loop I therefore call `peek()` and require end of file. If the same library has 200001 bytes and the first 200000 are right, the reported position is 200000, the first byte that should not be there. Positions count from 0. A missing file needs no branch of its own: reading from a stream that failed to open yields a `gcount()` of 0, so the file is reported as differing at byte 0, and the comment on the function says so.

On the command line, the present code accepts exactly two arguments, since `megabytes` becomes 0 for any other `argc`. Today `make-product --check DIR 1` therefore prints the usage text and returns 2. With the new condition, four entries in `argv` are accepted when the first argument is `--check`, and the folder and the size are taken from the end of `argv`. With two arguments, `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, so the existing form reads the same values as before. Three arguments without `--check` in front still end in the usage text, which now shows the option.

Both file functions have the same signature, so `main` can pick one with a conditional expression and use a single loop. The `done &&` in that loop preserves the short circuit of the present chain: after the first failure no further file is touched. For the check this means that one differing file is named, not all of them. I find that sufficient, because one difference already settles the question. A check returns before the message about writing into the folder, which would be misleading there.

Two smaller points follow from this. `std::mismatch` needs `<algorithm>`, which also declares the `std::min` that the stretch length already uses, so I include it explicitly. The header comment gets the second form of the command with its exit codes, since that is where a reader looks for usage.

A test should write a 1 megabyte product and expect the check to return 0. It should then change one byte, cut a file short, append a byte and delete a file, each starting from a fresh product, and expect 1 with the matching position. Checking the folder against 2 megabytes should fail as well, because the main program is expected to have 1200000 bytes and has only 600000. Finally, it is worth comparing the written files with those that the present program writes for the same size, as that pins down the promise on which the whole check rests.

@@ -6,6 +6,10 @@
 // gives the same files.
 //
 //   make-product DIR MEGABYTES     (1 to 1000; a megabyte is 10^6 bytes)
+//   make-product --check DIR MEGABYTES
+//                                  (writes nothing; exits with 0 if DIR holds exactly the
+//                                  files of that size, else names the first difference: 1)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1000 * 1000;
+
+// One file of the product: its share of the size, the seed of its bytes, and how many
+// stretches of 8 are code and text, the rest data.
+struct ProductFile {
+  const char* name;
+  unsigned percent;
+  std::uint32_t seed;
+  unsigned codeShare, textShare;
+};
+
+// The main program, the library, the help file and the uninstaller.
+constexpr ProductFile kProductFiles[] = {{"Morvelane.Exe", 60, 1, 5, 1},
+                                         {"MORVLIB1.DLL", 20, 2, 3, 0},
+                                         {"MORVELANE.HLP", 15, 3, 0, 7},
+                                         {"Uninstal.exe", 5, 4, 6, 1}};
 
 // A linear congruential generator: the same seed, the same bytes.
 class Bytes {
@@ -62,45 +81,73 @@
   }
 }
 
-// Writes `size` bytes; `codeShare`, `textShare` of 8 tell how many stretches are code and
-// text, the rest data.
-bool WriteProductFile(const std::string& path, std::uint64_t size, std::uint32_t seed,
-                      unsigned codeShare, unsigned textShare) {
-  std::ofstream file(path, std::ios::binary);
-  Bytes random(seed);
+// Makes the `size` bytes of a product file and hands them to `take` stretch by stretch;
+// stops and returns false as soon as `take` does.
+template <typename Take>
+bool MakeProductFile(const ProductFile& product, std::uint64_t size, Take take) {
+  Bytes random(product.seed);
   std::string block;
-  for (std::uint64_t written = 0; written < size; written += block.size()) {
+  for (std::uint64_t made = 0; made < size; made += block.size()) {
     block.clear();
     const std::size_t stretch = static_cast<std::size_t>(
-        std::min<std::uint64_t>(1024 + random.Next() % 7168, size - written));
+        std::min<std::uint64_t>(1024 + random.Next() % 7168, size - made));
     const unsigned kind = random.Next() % 8;
-    if (kind < codeShare)
+    if (kind < product.codeShare)
       AppendCode(block, random, stretch);
-    else if (kind < codeShare + textShare)
+    else if (kind < product.codeShare + product.textShare)
       AppendText(block, random, stretch);
     else
       AppendData(block, random, stretch);
+    if (!take(block)) return false;
+  }
+  return true;
+}
+
+bool WriteProductFile(const std::string& path, const ProductFile& product, std::uint64_t size) {
+  std::ofstream file(path, std::ios::binary);
+  return MakeProductFile(product, size, [&](const std::string& block) {
     file.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
-  return static_cast<bool>(file);
+    return static_cast<bool>(file);
+  });
+}
+
+// Compares the file at `path` with the bytes it should have and tells the first difference,
+// counted from 0. A file that cannot be read differs at byte 0, a longer one at byte `size`.
+bool CheckProductFile(const std::string& path, const ProductFile& product, std::uint64_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::string found;
+  std::uint64_t same = 0;
+  const bool whole = MakeProductFile(product, size, [&](const std::string& block) {
+    found.resize(block.size());
+    file.read(&found[0], static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    const auto end = std::mismatch(found.begin(), found.end(), block.begin()).first;
+    const std::size_t equal = static_cast<std::size_t>(end - found.begin());
+    same += equal;
+    return equal == block.size();
+  });
+  if (whole && file.peek() == std::char_traits<char>::eof()) return true;
+  std::cerr << "make-product: " << path << " differs from the product at byte " << same << "\n";
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long megabytes = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  const long megabytes = (argc == 3 || check) ? std::strtol(argv[argc - 1], nullptr, 10) : 0;
   if (megabytes < 1 || megabytes > 1000) {
-    std::cerr << "usage: make-product DIR MEGABYTES (1 to 1000)\n";
+    std::cerr << "usage: make-product [--check] DIR MEGABYTES (1 to 1000)\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 2];
   const std::uint64_t size = static_cast<std::uint64_t>(megabytes) * kMegabyte;
-  // The main program 60 %, the library 20 %, the help file 15 %, the uninstaller 5 %.
-  const bool written = WriteProductFile(dir + "/Morvelane.Exe", size * 60 / 100, 1, 5, 1) &&
-                       WriteProductFile(dir + "/MORVLIB1.DLL", size * 20 / 100, 2, 3, 0) &&
-                       WriteProductFile(dir + "/MORVELANE.HLP", size * 15 / 100, 3, 0, 7) &&
-                       WriteProductFile(dir + "/Uninstal.exe", size - size * 95 / 100, 4, 6, 1);
-  if (!written) {
+  const auto handle = check ? CheckProductFile : WriteProductFile;
+  bool done = true;
+  for (const ProductFile& product : kProductFiles)
+    done = done && handle(dir + "/" + product.name, product, size * product.percent / 100);
+  if (check) return done ? 0 : 1;
+  if (!done) {
     std::cerr << "make-product: cannot write the product into " << dir
               << ": make sure the folder exists and can be written\n";
     return 1;
